When respond_approval refuses an answer, the message gives only the request id or the rejected decision word. A user who clicks too late cannot tell whether the request was already allowed, was denied, or failed, or whether the relay's call simply went away. A caller that sends a wrong decision word does not learn which words are accepted. Both refusals should explain themselves: the first with what became of the request, including the failure text if there is one, the second with the accepted words. The existing wording should stay at the start of each message, and which answers are refused must not change.

respond_approval can refuse an answer for three reasons: the id is unknown, the decision word is unknown, or the request no longer waits. The first message is as precise as it can be. The other two leave out what the function already has at hand. For the decision word, the table that find_decision searches holds every accepted value. For a request that no longer waits, the record has just been read and its status is compared on that very line.

The weakness of the last case is in not_waiting, which takes only an id and returns a fixed sentence with the id appended. The caller tests record->status.kind against Status::WaitingApproval, finds a mismatch and drops the value. A request the user allowed a moment ago, one the policy denied and one whose tool call failed with a message therefore all produce the same sentence.

The relay path loses information in a second way. answer_relay_call returns a bool, and false covers several situations: there is no map of pending approvals, no entry exists under the id, or an entry was taken out but tx.send did not succeed. The present comment on that function names these situations itself, so the distinction is known at the point of return and then thrown away. respond_approval can only fall back on the same not_waiting sentence.

For a filed request r1 that has been answered once with allow_once, a second answer gets "승인 대기 중인 요청이 아닙니다: r1" today. With the new code the status found is Executing, so the text becomes "승인 대기 중인 요청이 아닙니다: r1 (이미 허용됨)". If the record stands at Failed with the message "timeout", the bracket reads "실패: timeout" instead. The page can then show the user something to act on rather than a bare refusal.

For a wrong word such as "allow", the present result is "잘못된 결정: allow". The new text appends the accepted values taken from kDecisions. These are probably allow_once, allow_session and deny, the same words that UserDecision uses in its JSON form. Building the list from the table rather than typing it into the message means that a word added to the table later also appears in the refusal, and the two cannot disagree.

I keep the old sentence and the id at the front of both messages and put the explanation in brackets at the end. A page that tests the beginning of the text keeps working, and a log search for the sentence still finds it. Code that compares the whole string would notice the difference, so any such comparison on the page or in a test still has to be checked. That cost comes with the request, because a more helpful message cannot be identical to the old one.

The status text gets its own function, standing, which switches over every value of AgentRequestStatus::Kind, in the same form as display_name just above it. Executing is worded as already allowed rather than as running. A filed request is moved to the status of its decision, and for an allowed one the useful fact for someone answering late is that permission was given. PolicyDenied gets wording separate from Denied, since the user did not make that choice.

Failed is the only status that carries a message, according to the comment on AgentRequestStatus. standing includes it when it is present and otherwise says only that the request failed, so an empty message does not leave a dangling colon. I pass the message through unchanged. Shortening or rewording it would hide the one detail that explains the failure, and the text already belongs to the record for the same request.

For the relay I replace the bool with a small enum, RelayAnswer, whose values are Taken, NoList, NoCall and CallEnded. One alternative is to let answer_relay_call return a CommandResult with the finished text. That would be shorter, but the function would then have to know how refusals are worded and would also need the bridge to look at the request's status. An enum keeps it responsible for handing over the decision and for nothing else.

The status read earlier in respond_approval is not good enough for the relay refusal. At that moment the record was still at WaitingApproval, otherwise the function would have returned already. The refusal arises because something happened between that check and the attempt to hand the decision over, such as a time-out or another answer. So after a failed handover I read the record again from the bridge and describe the status it has then.

The second read may still find WaitingApproval, because the gate removes its entry and moves the status in separate steps, or probably does. In that window, saying that the request is waiting would contradict the sentence it is attached to. relay_refusal therefore uses the status only when it has moved on, and otherwise explains the missing call through the RelayAnswer value. Either way the text is true at the time it is written.

Locking needs some care here. requests is unlocked before the relay branch, so taking bridge->lock() again does not wait on a guard this coroutine still holds. answer_relay_call holds the map's lock only inside its inner block, so that guard is gone as well. I release the second bridge guard as soon as the record is copied. The supervisor's lock is probably released before this branch too, which is worth confirming when reading the whole function.

Nothing about acceptance changes. The same checks run in the same order, so a wrong word for an unknown id still reports the unknown id first. The value Taken corresponds exactly to the former true, and each of the other three values corresponds to the former false. The failure path adds only a read, so a refused answer still leaves the record's status alone. The comment at the top describes refusals, and I extend it to say what they now contain.

Tests should pin down the new endings without losing the old beginnings. One test answers a filed request twice and expects the bracket for an allowed request, and another does the same after deny. A third sends an unknown word and looks for every accepted word in the reply. On the relay side, a record that still waits but has no pending entry should give the missing-call text, while one that the gate has moved to Failed should give the failure message.

@@ -8,6 +8,9 @@
 // "agent:failed" when it failed, "agent:denied"). Either way one decision yields one
 // audit record and one outcome event. A request is answered only while it waits: a
 // second answer, or one after the relay gave the call up, is refused and changes nothing.
+// That refusal says what became of the request (allowed, denied, failed and why, or no
+// call waiting in the relay any more); an unknown decision word is refused with the
+// words that are accepted.
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -72,7 +75,22 @@
   return nullptr;
 }
 
-std::string not_waiting(const std::string& id) { return "승인 대기 중인 요청이 아닙니다: " + id; }
+// The refusal of a word that is not in kDecisions, naming the words that are.
+std::string unknown_decision(const std::string& word) {
+  std::string text = "잘못된 결정: " + word + " (가능한 값: ";
+  bool first = true;
+  for (const auto& d : kDecisions) {
+    if (!first) text += ", ";
+    text += d.word;
+    first = false;
+  }
+  return text + ")";
+}
+
+// The refusal of an answer to a request that does not wait; `why` says what became of it.
+std::string not_waiting(const std::string& id, const std::string& why) {
+  return "승인 대기 중인 요청이 아닙니다: " + id + " (" + why + ")";
+}
 
 // The capability as the answer events name it: dotted names, a tool call by its name.
 std::string display_name(const Capability& c) {
@@ -89,6 +107,20 @@
   return c.text();
 }
 
+// Where a request stands, as the refusal of a late answer names it.
+std::string standing(const AgentRequestStatus& status) {
+  switch (status.kind) {
+    case Status::Pending: return "아직 승인 단계가 아님";
+    case Status::WaitingApproval: return "승인 대기 중";
+    case Status::Executing: return "이미 허용됨";
+    case Status::Completed: return "이미 완료됨";
+    case Status::Denied: return "이미 거부됨";
+    case Status::PolicyDenied: return "정책에 따라 거부됨";
+    case Status::Failed: return status.message.empty() ? "실패함" : "실패: " + status.message;
+  }
+  return "알 수 없는 상태";
+}
+
 template <class Records>
 CommandResult dynamic_list(const Records& records) {
   try {
@@ -151,10 +183,18 @@
   co_return RawJson::of(nlohmann::json(id));
 }
 
-// Hands the decision to the relay call waiting under `id`; false when none waits any
-// more (the map is gone, the gate took its entry back on time-out, or the call ended).
-boost::asio::awaitable<bool> answer_relay_call(SharedPending pending, std::string id, ApprovalResponse response) {
-  if (!pending) co_return false;
+// What became of a decision offered to the relay.
+enum class RelayAnswer {
+  Taken,      // the waiting call has it
+  NoList,     // the map of waiting calls is gone
+  NoCall,     // no entry: an earlier answer took it, or the gate did on time-out
+  CallEnded,  // the entry was there, but nobody listened behind it any more
+};
+
+// Hands the decision to the relay call waiting under `id`.
+boost::asio::awaitable<RelayAnswer> answer_relay_call(SharedPending pending, std::string id,
+                                                      ApprovalResponse response) {
+  if (!pending) co_return RelayAnswer::NoList;
   std::optional<core::mcp::relay::PendingApproval> waiting;
   {
     auto op = pending->lock();
@@ -165,7 +205,21 @@
       map->erase(it);
     }
   }
-  co_return waiting && waiting->tx.send(response);
+  if (!waiting) co_return RelayAnswer::NoCall;
+  co_return waiting->tx.send(response) ? RelayAnswer::Taken : RelayAnswer::CallEnded;
+}
+
+// Why the relay did not take an answer. `status` is the request's, read after the
+// attempt: once the gate has moved it on, it says more than the missing call does.
+std::string relay_refusal(RelayAnswer answer, const AgentRequestStatus& status) {
+  if (status.kind != Status::WaitingApproval) return standing(status);
+  switch (answer) {
+    case RelayAnswer::Taken: break;
+    case RelayAnswer::NoList: return "릴레이에 승인 대기 목록이 없음";
+    case RelayAnswer::NoCall: return "릴레이에서 기다리는 호출이 없음";
+    case RelayAnswer::CallEnded: return "릴레이 호출이 이미 끝남";
+  }
+  return standing(status);
 }
 
 boost::asio::awaitable<CommandResult> respond_approval(CommandContext context, RespondArgs args) {
@@ -183,8 +237,9 @@
   auto record = requests->get(args.requestId);
   if (!record) co_return unexpected("요청을 찾을 수 없습니다: " + args.requestId);
   const DecisionWord* decision = find_decision(args.decision);
-  if (!decision) co_return unexpected("잘못된 결정: " + args.decision);
-  if (record->status.kind != Status::WaitingApproval) co_return unexpected(not_waiting(args.requestId));
+  if (!decision) co_return unexpected(unknown_decision(args.decision));
+  if (record->status.kind != Status::WaitingApproval)
+    co_return unexpected(not_waiting(args.requestId, standing(record->status)));
   if (record->filed) requests->update_if_waiting(args.requestId, AgentRequestStatus::of(decision->status));
   requests.unlock();
   const std::string host = session_host(*core, record->session_id);
@@ -194,8 +249,15 @@
     // The gate's map entry decides which of two answers, or the answer and the gate's
     // time-out, wins; the gate records what follows.
     auto op3 = answer_relay_call(pending, args.requestId, decision->relay);
-    const bool answered = co_await std::move(op3);
-    if (!answered) co_return unexpected(not_waiting(args.requestId));
+    const RelayAnswer answer = co_await std::move(op3);
+    if (answer != RelayAnswer::Taken) {
+      // The request waited when it was checked above; the refusal tells where it stands now.
+      auto reread = bridge->lock();
+      auto latest = co_await std::move(reread);
+      if (auto now = latest->get(args.requestId)) record = std::move(now);
+      latest.unlock();
+      co_return unexpected(not_waiting(args.requestId, relay_refusal(answer, record->status)));
+    }
     co_return RawJson::null();
   }
 
